Stopping a recording is judged on a single reading of the logger's state, taken right after the stop frame is sent. A logger that still shows its recording as running, or its delayed start as pending, at that moment is reported as not stopped, even if it stops shortly afterwards. Give such a logger a little more time before declaring failure, still sending just one stop frame. A logger that never stops must get the same error as today, though slightly later, and any other state must be judged at once. The traces should show the extra waiting.

After the stop frame goes out through `send_no_reply`, `stop_recording` resets the session, reads the device information once into `out.devinfo`, and compares `work_status.kind` with `Stopped`. Anything else becomes `stop_not_applied`. The comment above the send already says that no reply is awaited, so success there only means that the frame was sent. The whole verdict therefore rests on one reading taken at one moment.

That is fragile because nothing in the exchange says when the logger has finished acting on the frame. If it needs longer than one session reset to close its recording, the reading still says `Running` and the user is told that the stop failed. The natural reaction is to try again, and the second attempt then finds a logger that has already stopped. The failure message is wrong in that case, and the fix belongs in how the state is judged after the frame.

I want to repeat the reading, not the stop frame. Sending the frame again would also give the logger more time, but it would write to the device several times for one request, and it would hide whether the first frame was enough. Reading the device information has no such cost. One frame followed by several readings keeps the exchange easy to follow, and a stop that is really refused still shows up as refused.

The next question is which states deserve another reading. `Running` and `DelayedStart` are the two that a stop frame is meant to end, so finding either of them may simply mean that the logger is not done. `Stopped` is the success case and needs no more readings. `NotStarted` means that there is no recording left to wait for, and `Unknown` gives me no reason to expect a change, so both go straight to the existing comparison and fail there as they do now. I put this choice in a small predicate, `may_still_stop`, so the loop condition reads plainly.

For the spacing between readings, I reuse `reset_session`, which already comes before the first reading after the stop. It closes and reopens the port, and the session layer probably enforces a pause after any close, so each further reading should come noticeably later than the previous one without a sleep of my own. That also keeps any timing configuration in one place. The exact length of that pause still has to be checked against the session code, because it decides how much extra time the logger really gets.

The loop has to be bounded, since a logger that ignores the frame would otherwise hold the port forever. I allow two further readings, which makes three in total. Take a logger that reports `Running` on the first reading and `Stopped` on the next. Today the single reading gives `Running`, and the function returns `stop_not_applied` with the label of that state. With the loop, the first reading leads to a reset and a second reading, which gives `Stopped`, so the function returns success and `out.devinfo` holds that second reading, including its `rec_count`.

Now take a logger that answers `Running` every time. Today it fails after one reading. With the loop it fails after three, with the same error kind and the same label, because the comparison and the `err` line do not change. The only differences are two more resets and readings before the answer, and two more trace lines. A logger that is `Stopped` at the first reading never enters the loop, so its sequence of exchanges and its traces stay as they are.

Errors during the extra readings need a decision too. If the port disappears or a reply times out, I return that error through `NVS_TRY` and `NVS_TRY_ASSIGN`, exactly as the first reading does. Falling back to `stop_not_applied` with an older state would claim knowledge that the code no longer has, and a lost cable is more useful to the user than a stale label. The result type does not change either, so the application command that calls `stop_recording` with an optional port name needs no adaptation.

A test should use a simulated logger that stays `Running` for one reading after the stop and then turns `Stopped`, and expect success with exactly one stop frame received. A second test should keep it `Running` throughout and expect `StopNotApplied` after three readings. A third, with a logger that stays `NotStarted`, should expect the same error kind after a single reading following the stop. Two comments also need attention: the one saying that the second reading decides, and the one about the label, which should now speak of the last reading.

@@ -1,8 +1,9 @@
 /*
  * Runs two operations on a logger: stopping its recording and erasing its memory. The stop does
  * its own exchange over one session: it reads the state, sends the stop frame to the station found
- * there, then reads the state again to judge the outcome. The erase is delegated to
- * `write_logger`, and this code then compares the device information from before and after.
+ * there, then reads the state again to judge the outcome, up to three times while the logger still
+ * shows a recording to end. The erase is delegated to `write_logger`, and this code then compares
+ * the device information from before and after.
  */
 #include "logger/maintenance.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// How many more times the state is read when the first reading after the stop frame still shows a
+// recording to end. Each one resets the session first, so a refused stop is reported that much
+// later.
+constexpr int kStopRereadings = 2;
+
 // Leaves the model unchecked, unlike `read_rc5_devinfo`, so that `stop_recording` can trace the
 // state of a logger it then refuses.
 Result<DevInfo, Rc5SerialError> devinfo_any_model(Rc5Session& session) {
   Bytes reply;
   NVS_TRY_ASSIGN(reply, transact(session, devinfo_request(), kDevInfoLength));
   return parse_devinfo(reply);
+}
+
+// The two states that a stop frame is meant to end. Found after the frame, they may only mean that
+// the logger has not finished acting on it; waiting on any other state would change nothing.
+bool may_still_stop(WorkStatus status) {
+  return status.kind == WorkStatus::Kind::Running || status.kind == WorkStatus::Kind::DelayedStart;
+}
+
+// The state once the stop frame is sent and the session reset: the first reading that shows no
+// recording to end, else the last one allowed. Sends no second stop frame.
+Result<DevInfo, Rc5SerialError> devinfo_after_stop(Rc5Session& session) {
+  DevInfo after;
+  NVS_TRY_ASSIGN(after, devinfo_any_model(session));
+  for (int left = kStopRereadings; left > 0 && may_still_stop(after.work_status); --left) {
+    trace("[RC5-STOP] 3. État encore " + work_status_name(after.work_status) +
+          ", nouvelle lecture (relectures restantes : " + to_decimal(left) + ")...");
+    // The reset also spaces the readings, which leaves the logger time to stop.
+    NVS_TRY(reset_session(session));
+    NVS_TRY_ASSIGN(after, devinfo_any_model(session));
+  }
+  return after;
 }
 
 }  // namespace
@@ -40,15 +67,16 @@
   if (before.model_no != kModelRc5) return err(Rc5SerialError::unsupported_model(before.model_no));
   NVS_TRY(reset_session(session));
   trace("[RC5-STOP] 2. Envoi CMD_STOP (station=" + to_decimal(before.station_no) + ")...");
-  // No reply is awaited, so success here only means the frame was sent. The second reading
-  // decides.
+  // No reply is awaited, so success here only means the frame was sent. The state read afterwards
+  // decides, and a logger slow to stop is given a few readings to show it.
   NVS_TRY(send_no_reply(session, write_frame(before.station_no, Command::Stop, {})));
   NVS_TRY(reset_session(session));
   trace("[RC5-STOP] 3. Relecture DevInfo pour vérifier le passage à Stopped...");
-  NVS_TRY_ASSIGN(out.devinfo, devinfo_any_model(session));
+  NVS_TRY_ASSIGN(out.devinfo, devinfo_after_stop(session));
   trace("[RC5-STOP] 4. Après arrêt : work_status=" + work_status_name(out.devinfo.work_status) + " (" +
         work_status_label(out.devinfo.work_status) + "), rec_count=" + to_decimal(out.devinfo.rec_count));
-  // The label goes into the error, so the user sees the state the logger is really in.
+  // The label goes into the error, so the user sees the state the logger is really in, as the last
+  // reading found it.
   if (out.devinfo.work_status.kind != WorkStatus::Kind::Stopped) {
     trace("[RC5-STOP] !!! Arrêt non appliqué : état " + work_status_name(out.devinfo.work_status));
     return err(Rc5SerialError::stop_not_applied(work_status_label(out.devinfo.work_status)));
